A black-box test that starts a program which never finishes hangs with it, because `Uruchom` waits without any limit. It also never returns if waiting for the child keeps failing. A hang then says nothing about which command is stuck, and it holds up the rest of the suite.

A run should get a generous time limit, 120 seconds by default. `TERVO_RUN_LIMIT` should set it in whole seconds, with 0 meaning no limit. When the limit passes, the started process should be killed and the test should fail with an error that names the command. Runs that finish in time must return the same codes as today.

`Uruchom` forks, and the parent then sits in a loop around `waitpid` with options 0, repeating for as long as the call returns a negative value. That call blocks until the child ends, so the function is only as reliable as the program it tests. If a defect puts the program into an endless loop, the test never gets an answer. The exit code and signal handling below the loop is fine, but it is never reached.

The same loop has a second way of never returning. It repeats on every error, not just on an interrupted call. If the child can no longer be waited for, for instance because the test process ignores `SIGCHLD`, `waitpid` ends up failing with `ECHILD` each time and the empty loop body spins at full speed. Interruption by a signal is the one error worth repeating for, so I check `errno` for `EINTR` and throw on anything else.

An outer timeout in whatever drives the tests could cut a hang short, but it would end the whole test binary. Neither the stuck command nor the remaining tests in that binary would be reported, and the scratch directory would stay behind because no destructor runs. An exception from `Uruchom` unwinds through the test instead, so a `Katalog` on the stack still removes its directory. The suite uses `EXPECT_EQ` and similar macros, and the framework behind them probably turns an escaped exception into one failed test.

I considered returning a special code for a timeout, since the function already uses -1 for a failed `fork` and 250 for a failed `chdir`. A process killed with `SIGKILL` would naturally give 128 + 9 = 137, but a program that was killed for some other reason gives the same number. A test comparing exit codes would then show a puzzling mismatch and nothing about time. A `std::runtime_error` whose text holds the limit and the joined `argv` cannot be confused with a result.

For the wait itself, I poll with `WNOHANG` and sleep between the looks. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which is intrusive for a helper. A fixed long sleep would slow down a suite made of many short runs, so the pause starts at 1 ms and doubles up to a ceiling of 20 ms. Ignoring scheduling delays, a program that takes 10 ms is looked at after about 0, 1, 3, 7 and 15 ms, so it is collected roughly 5 ms late.

The order of the checks inside `Czekaj` matters. It reads the clock first, then calls `waitpid`, and gives up only if the deadline had already passed before that call. A child that finishes during the last sleep is therefore still collected and its real status returned. Checking the clock after `waitpid` could condemn a program without a look taken at or after the deadline. I use `steady_clock`, so adjusting the system time cannot shorten or stretch a run.

The default has to be far above any honest run, because a limit that is too tight would turn a slow machine into a false failure. The tests drive small programs over small files, so 120 seconds should leave plenty of room. A debugger or an instrumented build can still need longer, so the limit has to be adjustable without a rebuild. `Program` already reads `TERVO_BIN_DIR` from the environment, and `TERVO_RUN_LIMIT` follows that pattern. It also keeps the signature of `Uruchom` as it is, so existing calls compile unchanged.

The variable takes one to six digits. The bound keeps the conversion and the addition to the clock far from overflow, and 999999 seconds is already more than eleven days. An empty value, `2m` or `-5` throws an error that quotes the text, because silently falling back to 120 would hide a typing mistake. I read the setting before `fork`, so a bad value cannot leave a running child behind. Zero makes `Czekaj` pass options 0 to `waitpid`, which is the blocking wait used today.

After the limit passes, the child has to be killed and also collected, or it would remain as a zombie for the life of the test binary. `Zabij` sends `SIGKILL` and then reuses `Czekaj` with a zero limit. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or block the milder signal, and nothing of its state is needed once the test has failed. Collecting it before throwing also ensures that this process no longer writes into the directory while the directory is being removed.

Only the process that `Uruchom` started receives the signal. Some replacement tests put another command in front of the program, and if that command runs the program as a separate child, the child could outlive it; how it does so still has to be checked. A process group of its own would cover that case, but it would also detach the program from Ctrl-C and from reading the terminal. I prefer not to change those conditions for every run, so the comment on `Uruchom` states the scope plainly.

Two inputs show the difference. A program that exits with 14 leaves the present loop with that status, and `WEXITSTATUS` yields 14; with the limit in place, `Czekaj` fills the same `status` variable and the result is again 14. For `{"sleep", "30"}` with `TERVO_RUN_LIMIT=1`, the present lines ignore the variable and return 0 after 30 seconds. The new ones kill the process shortly after one second and throw "over the time limit of 1 s: sleep 30".

A test should pin down exactly that second case, including the command in the message, and check that the call returns long before 30 seconds. Beside it belong an ordinary exit code, a process that kills itself with signal 9 and must still give 137, and a malformed limit that throws. With the limit at 0, a short `sleep` should simply return 0. Any test that sets the variable must restore it afterwards, since each call reads it afresh.

@@ -3,18 +3,24 @@
  * Katalog owns its directory from construction to destruction, so whatever a run leaves there must
  * be read while the object lives. Input goes in through Zapisz, and results come back through
  * Czytaj, on which Linie builds. Files are handled in binary mode, so line endings stay exactly as
- * written.
+ * written. A program that outlasts the time limit is killed, and Uruchom throws instead of
+ * returning a code.
  */
 #include "runner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bb {
 
@@ -74,14 +80,71 @@
 
 bool Katalog::Istnieje(const std::string& nazwa) const { return fs::exists(sciezka_ / nazwa); }
 
+namespace {
+
+// How long one run may take: TERVO_RUN_LIMIT in whole seconds, or 120 when it is not set. Zero
+// means no limit, which suits a debugger.
+std::chrono::seconds LimitCzasu() {
+  const char* env = std::getenv("TERVO_RUN_LIMIT");
+  if (env == nullptr) return std::chrono::seconds(120);
+  const std::string tekst = env;
+  // Six digits at most, so neither the conversion nor the deadline can overflow.
+  if (!std::regex_match(tekst, std::regex(R"(\d{1,6})"))) {
+    throw std::runtime_error("TERVO_RUN_LIMIT is not a number of seconds: \"" + tekst + "\"");
+  }
+  return std::chrono::seconds(std::stol(tekst));
+}
+
+// Waits for the child and stores its status. Returns false when `limit` passes first; a zero limit
+// waits for as long as it takes.
+bool Czekaj(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Zegar = std::chrono::steady_clock;
+  const bool zLimitem = limit.count() > 0;
+  const auto termin = Zegar::now() + limit;
+  // Short pauses at first, so that quick programs are not slowed down.
+  std::chrono::milliseconds przerwa(1);
+  while (true) {
+    // The clock is read before waitpid, so a child that ends during the last pause still counts.
+    const bool poTerminie = zLimitem && Zegar::now() >= termin;
+    const pid_t r = ::waitpid(pid, &status, zLimitem ? WNOHANG : 0);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (poTerminie) return false;
+    if (r == 0) {
+      std::this_thread::sleep_for(przerwa);
+      przerwa = std::min<std::chrono::milliseconds>(przerwa * 2, std::chrono::milliseconds(20));
+    }
+  }
+}
+
+// Kills the child and collects it, so that no zombie stays behind.
+void Zabij(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  Czekaj(pid, std::chrono::seconds(0), status);
+}
+
+// The command as one line of text, for messages.
+std::string Polecenie(const std::vector<std::string>& argv) {
+  std::string t;
+  for (const auto& s : argv) t += (t.empty() ? "" : " ") + s;
+  return t;
+}
+
+}  // namespace
+
 std::string Program(const std::string& nazwa) {
   const char* env = std::getenv("TERVO_BIN_DIR");
   return (fs::path(env ? env : TERVO_BIN_DIR) / nazwa).string();
 }
 
 // Returns the exit code, 128 plus the signal number (signal 9 gives 137), or -1 when fork fails;
-// the child exits with 250 when chdir fails, 251 when exec does.
+// the child exits with 250 when chdir fails, 251 when exec does. Throws when waiting fails, when
+// TERVO_RUN_LIMIT is malformed, or when the run passes the time limit. In the last case the started
+// process is killed first, but not any processes that it started itself.
 int Uruchom(const std::vector<std::string>& argv, const fs::path& katalog) {
+  // Read before fork, so that a malformed limit leaves no child running.
+  const std::chrono::seconds limit = LimitCzasu();
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -93,7 +156,10 @@
     ::_exit(251);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  if (!Czekaj(pid, limit, status)) {
+    Zabij(pid);
+    throw std::runtime_error("over the time limit of " + std::to_string(limit.count()) +
+                             " s: " + Polecenie(argv));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
